The digit font family that Theme hands out is the fixed name "DejaVu Sans", whether or not that font is installed. On a machine without it, the font system substitutes some other face whose digits may differ in width, so a percentage that changes as a slider moves shifts sideways.

Theme should name an installed face with equal-width digits when DejaVu Sans is unavailable, and fall back to the system's fixed-width face when none of the usual sans-serif faces will do. Machines with a regular DejaVu Sans must keep it, and the answer must stay constant while the application runs.

Theme::digitFontFamily() returns QStringLiteral("DejaVu Sans") and does nothing else. The property exists for one purpose, which the header states: a face whose digits are all one width, so that a changing figure keeps its place. The name satisfies that only where the font is installed. Elsewhere the literal is just a request, and the font system answers it with a substitute that nobody has checked for equal digits.

The effect is small but visible. If the substitute has a narrow 1, then "111%" is narrower than "108%", and the text moves as the level changes. That is the very movement the property is meant to prevent, and nothing in the function can notice it. Linux desktops often carry DejaVu Sans, but a minimal installation or another platform may well not.

The simplest remedy would be to return a comma-separated list or to switch to a list of families. The property is a single QString, though, and the views probably bind it straight to font.family, so one name has to come out. Always returning the system's fixed-width face would be safe for the digits, but it would change the look on machines where DejaVu Sans works today. I therefore keep DejaVu Sans first, try a few common sans-serif faces after it, and use the fixed-width face only when those fail.

Being installed is not enough evidence on its own. A family name says nothing certain about its digits, since a local build of a font can have proportional figures by default. So hasEvenDigits() asks QFontDatabase::hasFamily() first and then measures the advance of 0 to 9 with QFontMetricsF. The order matters: without the hasFamily() test, I could be measuring the substitute and then handing out a name that is not installed.

The measurement needs some care. Hinting can round advances to whole pixels, which could make equal digits look unequal or hide a real difference, so I ask for PreferNoHinting and measure at 100 pixels. A difference of more than 0.5 pixels from the width of 0 rejects the face. At that size the tolerance is half a percent of the font size, which leaves room for rounding inside the font engine but still catches a narrow 1. I measure the regular weight only; a bold face of the same family probably has equal digits too, but this code does not prove it.

The fixed-width fallback goes through QFontInfo, because QFontDatabase::systemFont() may return a generic name such as "monospace" rather than the face actually used. The resolved name then passes through the same hasEvenDigits() check, which also turns away an empty name. If even that face fails, for example because no fonts are available at all, the function returns "DejaVu Sans" as it does now. No machine ends up with an empty family.

There is one trap in the timing. QFontDatabase must not be used before a QGuiApplication exists, whereas the present function can be called at any time. The qGuiApp macro is a plain static_cast of the application instance, so it would be non-null under a bare QCoreApplication as well. I use qobject_cast on QCoreApplication::instance() instead, and return the preferred name when there is no GUI application. That early answer is not stored, so a call made too soon does not fix the result for the rest of the run.

Once the GUI application exists, the search runs once and its result is kept in a function-local static. This is more than an economy: digitFontFamily is declared CONSTANT in the header, so QML may assume that its value never changes, and there is no notification to tell it otherwise. A font installed while the program is running is picked up at the next start, which suits a CONSTANT property. Neither the signature nor the property changes, so callers need no adjustment.

Two machines show the difference. Where a regular DejaVu Sans is installed, the present line gives "DejaVu Sans", and the search also stops at its first candidate and gives "DejaVu Sans". Where both DejaVu Sans and Liberation Sans are missing but Noto Sans is installed with equal digits, the present line still gives "DejaVu Sans" and leaves the choice of face to substitution. The new code rejects the first two names through hasFamily() and returns "Noto Sans", which is the face that is then drawn.

A test should pin the property rather than a particular name, because the name now depends on the machine. Under a GUI application with at least one suitable font, the returned family should be installed, and its ten digits should have equal advances when measured without hinting. Two successive calls should return the same string. Where DejaVu Sans is installed with its usual digits, the result should be exactly that name, and under a bare QCoreApplication the call should return "DejaVu Sans" without touching the font database.

@@ -3,12 +3,25 @@
 #include "app/TransparentAppearanceScale.h"
 #include "app/TransparentInkPalette.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QJSEngine>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The faces tried for changing figures, the preferred one first.
+constexpr const char *digitFamilies[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Arial"};
+
+// The digits are measured at this size (pixels); widths that differ by no
+// more than the tolerance count as one width.
+constexpr int digitMeasureSize = 100;
+constexpr double digitWidthTolerance = 0.5;
 
 QColor fixedColor(double r, double g, double b)
 {
@@ -26,6 +39,38 @@
     if (!TransparentInkPalette::isActive())
         return fixedColor(r, g, b);
     return Theme::withOpacity(Theme::inkColor(), furtherOpacity);
+}
+
+// Whether the family is installed and its ten digits are all one width.
+bool hasEvenDigits(const QString &family)
+{
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        return false;
+    QFont font(family);
+    font.setPixelSize(digitMeasureSize);
+    // Hinting may round the widths to whole pixels; compare the designed ones.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - width) > digitWidthTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The first suitable face, else the system's fixed-width one, else the
+// preferred name for the font system to substitute. Needs a QGuiApplication.
+QString findDigitFamily()
+{
+    for (const char *name : digitFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (hasEvenDigits(family))
+            return family;
+    }
+    // The system font may carry a generic name; ask for the face behind it.
+    const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    return hasEvenDigits(fixed) ? fixed : QString::fromLatin1(digitFamilies[0]);
 }
 
 } // namespace
@@ -83,7 +128,12 @@
 
 QString Theme::digitFontFamily()
 {
-    return QStringLiteral("DejaVu Sans");
+    // The font database needs the GUI application; an answer given before it
+    // exists is not kept.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QString::fromLatin1(digitFamilies[0]);
+    static const QString family = findDigitFamily(); // the property is constant
+    return family;
 }
 
 double Theme::level()
